When an engine call fails in the tests, the failure often does not say enough to act on. A reply that never comes is reported only by port number, which does not show which operation was waiting or whether an earlier call is the one that hangs. When the engine panics, its reply carries a text, but the success check shows only a wrong action number. Please make a missing reply name its operation and the calls still without a reply, and make failed reply checks say what kind of reply came, including the panic's text.

The timeout branch of `awaitReply` prints "no reply for port " and the number, and nothing else. Ports come from the `nextPort` counter, so the number only says how many calls the process has already made. To find the operation behind it, someone has to count calls in the test or attach a debugger. The function id is known in `dispatchAsync`, but it is passed to `tonoscope_engine_dispatch` and then forgotten.

Naming the awaited operation alone is not enough. The engine's contract says that one control thread runs dispatched operations one at a time, in dispatch order. A missing reply is therefore often the fault of an earlier call that is stuck, while the awaited call is merely queued behind it. A useful message also has to show the other calls that have no reply yet.

The second gap is in `expectOk`. It reports a text only when `reply.action` is 1. The engine also answers with action 3 for a panic, and that reply carries a text as well. Today such a reply fails only `EXPECT_EQ(reply.action, 0)`, so the reader sees a 3 where a 0 was expected, while the explanation stays unread in the payload.

For the first gap I keep a map named `dispatched` from port to function id, guarded by the same mutex as `replies`. `dispatchAsync` fills it just before it hands the call to the engine. Doing it in that order means a thread that times out at that moment can already list the new call. The lock is released before the dispatch, so the reply hook never has to wait for a dispatch to return.

I considered storing the function id in `Reply` instead, since `expectOk` could then name the operation too. That changes a struct that the tests share through the header, and it does not help the timeout, where there is no reply to carry the id. A map private to this code covers the timeout completely and leaves the interface alone. The cost is that `expectOk` still cannot name the operation, only the kind of reply and its text.

`describePort` turns a port into text such as "2 (send)", using `wire::functionName`. That function returns an empty name for an id it does not know, and `callRaw` accepts any integer, so such a call appears as "function 99" instead of with empty brackets. A port that was never handed out by `dispatchAsync` is marked "never dispatched", which points at a mistake in the test and not in the engine.

`unansweredCalls` walks `dispatched` and keeps the ports whose reply list is empty. An entry in `replies` is not proof of a reply, because looking a port up with `replies[port]` creates an empty one, so the test has to be on emptiness. Since the map is ordered, the output is in port order. With several dispatching threads that can differ slightly from dispatch order, because taking a port and dispatching are separate steps, so the message says "in port order" and claims no more.

Take a loopback creation on port 1 that hangs and a send on port 2 that the test awaits. The present message is "no reply for port 2". The new one is "no reply for port 2 (send); calls without a reply, in port order: 1 (createLoopback), 2 (send)", which directs attention to the loopback. If the awaited port was never dispatched and everything else has been answered, the list reads "none". The ten-second limit and the default `Reply` returned after the failure stay as they are.

For the reply checks I move the decoding out of `errorText` into `payloadText`, which both `errorText` and `expectOk` can use. Calling `errorText` on a panic from `expectOk` would be shorter, but it asserts that the action is 1 and would add a misleading second failure. The helper keeps the strict rule that the payload is exactly one text, and it still returns an empty string after reporting a payload that does not decode. That report now begins with the kind of reply, so for an error it reads "engine error payload does not decode".

`actionName` supplies the kind. It covers the values of `wire::ReplyAction` and has a separate answer for the default action of `Reply`, which is what remains after an empty reply or a timeout. I compare with `Reply{}.action` so that the sentinel is not repeated here as a literal. Any other byte is called an unknown action, and the assertion itself still prints the number.

Take the reply bytes 3, 4, 0, 0, 0 followed by the four letters of "boom". Under the present lines `expectOk` fails once, with 3 against 0. Under the new lines it first reports "engine panic: boom", and the action check then adds "got engine panic". An ordinary error keeps its "engine error: " line, and a success prints nothing, because the streamed message is only evaluated when the check fails. `errorText` on a panic still fails its action check and still returns the text, but now says that it got an engine panic.

No check becomes looser: the same conditions fail as before, and only their wording grows. Tests that compare the string from `errorText` get the same string for an error reply. A test of the helper itself could await a port that was never dispatched and use gtest's failure-catching macros to pin "never dispatched", though it would take the full ten seconds. Cheaper cases are a hand-built `Reply` with action 3 and an encoded text, where `expectOk` must report that text, and a default `Reply`, where it must report "no action byte" without trying to decode a payload.

@@ -26,6 +26,32 @@
 // Ports start at 1 and are atomic, so calls dispatched from several threads never share a reply
 // slot.
 std::atomic<std::int64_t> nextPort{1};
+// The function id of each dispatched call by its port, so a missing reply can be reported by name.
+std::map<std::int64_t, std::int32_t> dispatched;
+
+// A port with the operation called on it, as in "12 (send)". The caller holds the mutex.
+std::string describePort(std::int64_t port)
+{
+    const auto call = dispatched.find(port);
+    if (call == dispatched.end())
+        return std::to_string(port) + " (never dispatched)";
+    std::string name(wire::functionName(call->second));
+    if (name.empty())
+        name = "function " + std::to_string(call->second);
+    return std::to_string(port) + " (" + name + ")";
+}
+
+// The calls without a reply in port order. The engine runs calls one at a time, so the first one
+// is the likeliest to be stuck. The caller holds the mutex.
+std::string unansweredCalls()
+{
+    std::string text;
+    for (const auto &call : dispatched) {
+        if (replies[call.first].empty())
+            text += (text.empty() ? "" : ", ") + describePort(call.first);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The first reply byte is the action and the rest is the payload. A zero-length reply is kept as a
 // default Reply with its action still unset.
@@ -45,22 +71,39 @@
     arrived.notify_all();
 }
 
-} // namespace
-
-std::string Reply::errorText() const
-{
-    EXPECT_EQ(action, 1) << "expected an error reply";
-    // An error payload must be exactly one text; trailing bytes make expectEnd throw, which is
-    // reported here as a failure.
+const char *actionName(std::uint8_t action)
+{
+    switch (static_cast<wire::ReplyAction>(action)) {
+    case wire::ReplyAction::Success: return "success";
+    case wire::ReplyAction::Error: return "engine error";
+    case wire::ReplyAction::StreamClosed: return "stream closed";
+    case wire::ReplyAction::Panic: return "engine panic";
+    }
+    // A default Reply stands for an empty reply or for none at all.
+    return action == Reply{}.action ? "no action byte" : "unknown action";
+}
+
+// The text of an error or panic reply. The payload must be exactly one text; trailing bytes make
+// expectEnd throw, which is reported here as a failure.
+std::string payloadText(const Reply &reply)
+{
     try {
-        auto r = reader();
+        auto r = reply.reader();
         std::string text = r.readText();
         r.expectEnd();
         return text;
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "error payload does not decode: " << e.what();
+        ADD_FAILURE() << actionName(reply.action) << " payload does not decode: " << e.what();
         return {};
     }
+}
+
+} // namespace
+
+std::string Reply::errorText() const
+{
+    EXPECT_EQ(action, 1) << "expected an error reply, got " << actionName(action);
+    return payloadText(*this);
 }
 
 void EngineCaller::useBackend(const char *name)
@@ -80,6 +123,11 @@
     if (!args.empty())
         std::copy(args.begin(), args.end(), buffer);
     const std::int64_t port = nextPort++;
+    // Recorded before the dispatch, so a waiter that times out meanwhile already lists this call.
+    {
+        std::lock_guard lock(mutex);
+        dispatched.emplace(port, id);
+    }
     tonoscope_engine_dispatch(id, port, buffer, size, size);
     return port;
 }
@@ -90,7 +138,8 @@
     // replies[port] creates an empty entry for an unknown port, so the predicate is safe from the
     // first check.
     if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !replies[port].empty(); })) {
-        ADD_FAILURE() << "no reply for port " << port;
+        ADD_FAILURE() << "no reply for port " << describePort(port)
+                      << "; calls without a reply, in port order: " << unansweredCalls();
         return {};
     }
     // The reply is copied, not removed, so replyCount still sees it along with any later reply for
@@ -116,11 +165,11 @@
 
 void expectOk(const Reply &reply)
 {
-    // The decoded error text is reported before the action check fails, so the failure shows why
-    // the engine refused.
-    if (reply.action == 1)
-        ADD_FAILURE() << "engine error: " << reply.errorText();
-    EXPECT_EQ(reply.action, 0);
+    // An error (1) and a panic (3) both carry a text. It is reported before the action check
+    // fails, so the failure shows why the engine refused or what went wrong in it.
+    if (reply.action == 1 || reply.action == 3)
+        ADD_FAILURE() << actionName(reply.action) << ": " << payloadText(reply);
+    EXPECT_EQ(reply.action, 0) << "got " << actionName(reply.action);
 }
 
 namespace {
